The monthly tax tests never check how many days `MonthPeriods::rangeDays` returns for a month and a range of periods. We want coverage of whole and partial months, and of ranges that reach past the month or miss it, because a wrong day count would probably distort the recalculated tax.

The test class has slots for table loading and for the month periods, and the last check of `monthPeriods` compares `checkPassed`. No slot exercises `MonthPeriods::rangeDays`, which is declared as giving the days of the month's periods numbered from..to. The functions in `MonthlyTax.h` take a day count and scale by days / 30.4, so a wrong count from `rangeDays` would probably shift a tax without any test failing.

I prefer a slot of its own to more columns in the `monthPeriods` data. A call to `rangeDays` needs a month and two period numbers on top of a catalogue, and one catalogue can serve several such calls. A short sequence of `QCOMPARE` lines on a single built `MonthPeriods` is easier to read than a table in which the same periods are repeated for each range.

The catalogue has two periods per month, and their days must differ, otherwise picking the wrong half of a month would still give the right sum. The odd period therefore has 15 days and the even one 10 + m days, where m is the month. March is then period 5 with 15 days and period 6 with 13, and April is period 7 with 15 days and period 8 with 14. Each month opens on its odd period, closes on its even one and carries its own month number, so `BuildMonthPeriods` should accept all of them.

The range 6..8 is the most telling input, since it starts in the middle of March and runs to the end of April. For March the expected result is 13 and for April it is 29. Code that ignored the month would return 42 for both, and code that ignored the range would return 28 for March. The range 1..24 must still give 28 for March, and the range 7..8, which has no March period, must give 0. At present such mistakes would pass unnoticed here, whereas with the new checks they fail. Only the tests have to change, because the header already declares everything they call.

@@ -61,6 +61,7 @@
     void tableLoading();
     void monthPeriods_data();
     void monthPeriods();
+    void rangeDays();
 };
 
 void TestMonthlyTax::from2008_data()
@@ -273,5 +274,25 @@
     QTEST(m.checkPassed, "passed");
 }
 
+void TestMonthlyTax::rangeDays()
+{
+    // Month m has period 2m - 1 with 15 days and period 2m with 10 + m days.
+    QList<PeriodRow> rows;
+    for (int m = 1; m <= 12; ++m) {
+        rows.append({2 * m - 1, m, true, false, 15});
+        rows.append({2 * m, m, false, true, 10 + m});
+    }
+    const MonthPeriods periods = BuildMonthPeriods(rows);
+    // March is periods 5 (15 days) and 6 (13 days): whole, then each half.
+    QCOMPARE(periods.rangeDays(3, 5, 6), 28);
+    QCOMPARE(periods.rangeDays(3, 5, 5), 15);
+    QCOMPARE(periods.rangeDays(3, 6, 6), 13);
+    // A range past the month counts the month's own periods only.
+    QCOMPARE(periods.rangeDays(3, 1, 24), 28);
+    QCOMPARE(periods.rangeDays(3, 6, 8), 13);
+    QCOMPARE(periods.rangeDays(4, 6, 8), 29);
+    QCOMPARE(periods.rangeDays(3, 7, 8), 0);
+}
+
 VIRELDO_TEST_MAIN(TestMonthlyTax)
 #include "tst_monthlytax.moc"
